When the clock readings entered for the drift fall on either side of midnight, for example 23:59:00 wrong and 00:01:00 real, the drift is taken as almost a whole day backwards instead of two minutes forwards. The question asked before the run shows that huge drift without comment, so it is easy to accept. When the two times belong to the same day and are more than 12 hours apart, the question should also give the drift obtained if midnight lies between them, and an example pair of times that expresses it. Other drift questions keep their present text.

The drift question in `drift_accepted` is built from two times, `TimePicker_derive_reelle` and `TimePicker_derive_erronee`. Once they differ by at least a second, it shows the wrong time, the real time and `drift_sign_and_time(real - wrong)`, then asks whether to go on. The subtraction is plain: it assumes both readings were taken on the same calendar day.

That assumption fails around midnight. If the logger's clock says 23:59:00 while the true time is 00:01:00, the clock is two minutes slow. `real - wrong` gives 60 seconds minus 86340 seconds, which is -86280 seconds, so the question reads "23:59:00 => 00:01:00 dérive = -23:58:00". The figure is at least displayed, but nothing says that it is suspicious or how to enter what was meant. A user who answers Yes gets measurement dates corrected by nearly a day in the wrong direction.

I don't want to reinterpret the drift silently. A clock really can be wrong by 13 hours, and the two times alone cannot tell that case from a midnight crossing. The run also reads the same settings on its own, so a different value computed only for the question would no longer match what is applied. The useful thing at this point is to tell the user about the other reading and leave the decision to them. The existing first part of the question therefore stays as it is, and an explanation goes between it and "continuer ?".

The threshold is half a day. Two times on a 24-hour dial always have a short way and a long way between them, and when they are more than 12 hours apart within one day, the short way is the one that passes through midnight. At exactly 12 hours both ways are equal, so there is no better reading to offer and I add nothing. The drift by the short way is the plain difference with a day taken off when it is positive, or a day added when it is negative. For the example, -86280 plus 86400 gives 120 seconds, shown as "+00:02:00".

Saying what the drift should be is not enough, because the user then has to express it with two time pickers. Moving both times by 12 hours and wrapping at 24 hours solves this. An arc shorter than 12 hours that contains midnight cannot also contain noon, so the shifted arc contains noon and no longer crosses midnight. The example becomes "11:59:00 => 12:01:00", whose plain difference is the two minutes wanted. This relies on the run using only the difference between the two settings and not the hour at which they were read. That is probably so, since the question presents the drift as that difference, but I still have to check it where the correction is applied.

The settings may also hold a date, because `DataDescription::time` serves both Time and DateTime values. If the two values carry different days, the user has already said which side of midnight each belongs to, and the note would be wrong. Comparing the whole-day part of both values before looking at the gap excludes this. It also guarantees that the gap is under a day, so the corrected drift can never be zero.

I do the arithmetic in whole seconds through `whole_seconds`, as the equality test above it already does, so that rounding in the day fractions cannot blur the limit. `from_whole_seconds` brings the results back for `format_time` and `drift_sign_and_time`. The new text says "12 heures" in words, so the constant gets the same kind of reminder that `kLargeGrid` already has. The message type remains `MessageType::Confirmation`: it is still the same question, and an interface that treats types differently should not start reacting in another way.

With ordinary readings such as 10:00:00 wrong and 10:01:00 real, the gap is 60 seconds, the note is an empty string and the question is identical to today's. The opposite crossing, 00:05:00 wrong and 23:55:00 real, shows "+23:50:00" today. It will keep that line and add that the drift would be "-00:10:00", with "12:05:00 => 11:55:00" as the pair to enter.

Tests should pin both crossings with their full text, the unchanged question for a one-minute drift, and the limit itself: 06:00:00 against 18:00:00 adds nothing, while 06:00:00 against 18:00:01 does. A pair of values with different dates should also produce no note. Finally, answering Yes to the longer question must still let the run go on with the drift as entered, because the note only informs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/run_checks.h"
+
+#include <cstdint>
 
 #include "engine/aggregation.h"
 #include "output/run_closing.h"
@@ -11,6 +13,9 @@
 
 // The same limit is written out in the question text below; changing one means changing the other.
 constexpr int kLargeGrid = 32000;
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// Written out as "12 heures" in the midnight note below; changing one means changing the other.
+constexpr std::int64_t kHalfDaySeconds = kDaySeconds / 2;
 constexpr std::string_view kGoOn = "\n\n   continuer ? ";
 
 // Only Yes agrees: No, or a closed box, counts as a refusal.
@@ -30,6 +35,35 @@
                    "Le décalage des dates de mesure n'est pas nul\n\n   " + offset + std::string(kGoOn));
 }
 
+// The drift in seconds when midnight lies between the two readings: the
+// short way round the clock. 0 when the plain difference is already the
+// short way, or when the values carry different days and so leave no doubt.
+[[nodiscard]] std::int64_t drift_over_midnight(std::int64_t real, std::int64_t wrong) {
+  if (real / kDaySeconds != wrong / kDaySeconds) return 0;
+  const std::int64_t drift = real - wrong;
+  if (drift > kHalfDaySeconds) return drift - kDaySeconds;
+  if (drift < -kHalfDaySeconds) return drift + kDaySeconds;
+  return 0;
+}
+
+// The time of day twelve hours away, as text.
+[[nodiscard]] std::string opposite_time(std::int64_t seconds) {
+  return format_time(from_whole_seconds((seconds + kHalfDaySeconds) % kDaySeconds));
+}
+
+// What the drift question adds when the two times look read on either side
+// of midnight; "" otherwise. Twelve hours away, the same two readings no
+// longer have midnight between them: that pair gives the short drift.
+[[nodiscard]] std::string midnight_note(TDateTime real, TDateTime wrong) {
+  const std::int64_t real_seconds = whole_seconds(real);
+  const std::int64_t wrong_seconds = whole_seconds(wrong);
+  const std::int64_t drift = drift_over_midnight(real_seconds, wrong_seconds);
+  if (drift == 0) return "";
+  return "\n\n   Cette dérive dépasse 12 heures : si minuit sépare les deux heures,\n   elle devrait être " +
+         drift_sign_and_time(from_whole_seconds(drift)) + "\n   et se règle par exemple avec " +
+         opposite_time(wrong_seconds) + " => " + opposite_time(real_seconds);
+}
+
 [[nodiscard]] bool drift_accepted(Session& s) {
   const DataDescription& d = s.description;
   if (!d.checked("CheckBox_derive_active.Checked")) return true;
@@ -40,7 +74,7 @@
   return confirmed(s, MessageType::Confirmation,
                    "La dérive des dates de mesure n'est pas nulle\n\n   " + format_time(wrong) + " => " +
                        format_time(real) + " dérive = " + drift_sign_and_time(real - wrong) +
-                       std::string(kGoOn));
+                       midnight_note(real, wrong) + std::string(kGoOn));
 }
 
 // Cumulative values only grow through a maximum; asks whether to go back
